When the CSV export goes through the text stream instead of writing bytes directly, message names in the Name column are reduced to Latin-1. A name such as Druck_Ω arrives as Druck_?, even in an encoding that can hold the character, while the translated header in the same file is written correctly. Names should reach the file with the characters its encoding supports, whichever way the rows are written. Names too long for the column are still shortened to today's limits, but the shortening must not leave half of a surrogate pair behind. Names within Latin-1 should come out as they do now.

The Name column is prepared once, before the frame loop, in prepareNames. For every message of the database it takes the name as a QString and turns it into bytes in one of two ways. If the sink's route is Direct, the bytes come from out.codec()->fromUnicode, so they are already in the file's encoding. Otherwise they come from name.toLatin1(), and appendName later copies them into the line.

The second way is where characters get lost. toLatin1 replaces anything above U+00FF with a question mark, and it does so before the stream has a chance to encode the text. The comment in the loop states the constraint behind this: through the stream, the bytes pass as Latin-1 text. LineBuffer hands its content to a QTextStream as a QLatin1String, so nothing outside Latin-1 can travel inside a line on that route.

A concrete case is a database message called Druck_Ω exported to a UTF-16 stream, which I expect to take the Stream route because that codec does not map ASCII to single identical bytes. Today toLatin1 produces Druck_? and that is what the row shows, although UTF-16 has no difficulty with Ω. The header is written with out << header() as a QString, so a translated title in the same file keeps its characters. The inconsistency lies only in how the names are carried.

There is a second, smaller flaw in the same loop. When a name is too long, name.chop(1) takes off one UTF-16 unit at a time, and a character outside the basic plane occupies two units. If the bytes happen to fit after the first of the two is gone, the loop stops with a lone high surrogate at the end of the name. What a codec makes of that varies, but it is never the character that was there.

On the stream route this is easy to show. Take 199 ASCII letters followed by one character that needs a surrogate pair, which makes 201 units. toLatin1 gives 201 bytes, one chop brings it to 200, and the loop ends with 199 letters and a question mark for the orphaned half. With whole characters taken off, the result is the 199 letters alone.

The main decision is how to carry a full name on the stream route. The obvious idea is to put UTF-8 into the line and decode the whole line before writing it. I decide against that because a name of 200 units can need up to 600 bytes in UTF-8, and LineBuffer has a capacity of 512. Lowering the limit to keep the line safe would shorten long accented names that fit today, and that would be a visible regression for names that are not broken at all.

The other way is to keep the name out of the line. On the stream route, the row is written in two parts: the direction and the clock go out first, then the name goes into the stream as a QString, and the emptied line takes the remaining columns. The line then still holds only ASCII, which is what TextSink::write asks for, and its capacity no longer depends on the name. The stream does the encoding, exactly as it does for the header.

The private names member is a hash of QByteArray, and I want to keep that type because it serves the direct route well. For the stream route I therefore store the name as UTF-8, which is lossless, and decode it with QString::fromUtf8 when a row needs it. This costs a decode for each named frame, but only on the route that already widens each line to UTF-16. The direct route, which is the one built for speed, keeps copying ready bytes through appendName.

The length limits have to stay where they are. On the direct route the limit is MaxNameBytes encoded bytes, since those bytes sit in the line. On the stream route toLatin1 gives one byte per UTF-16 unit, so today's limit of 200 bytes is in effect 200 units, and I count units there. A Latin-1 name of any length is therefore cut at the same place as before and produces the same text, including an accented name whose UTF-8 form is longer than 200 bytes.

Both routes share one helper, chopCharacter, which removes two units when the text ends in a complete surrogate pair and one unit otherwise. The direct route encodes again after each removal, as the present loop does. I keep that rather than adding up sizes per character, because an encoding's total length need not be the sum of its parts. It only matters for names beyond the limit, and it happens once per message rather than once per frame.

A frame whose identifier is not in the table keeps its single blank. On the stream route I append that blank to the line and do not split the row, so an export without a database makes the same sequence of writes as now. A name that encodes to nothing is still left out of the table, because the isEmpty check after the conversion applies to both results, and an empty QString gives empty UTF-8.

Writing to the stream between two calls to the sink is only correct if the sink holds nothing back on that route. TextSink documents that lines are gathered where the codec maps ASCII to itself and that other codecs get the lines through the stream, and its ok() reads the stream's status in that case. The order of the parts should therefore hold, though the body of TextSink::write is worth a quick check. On the direct route I must not touch the stream inside the loop, and the branch on direct ensures that.

Callers see a difference in two situations only. On the stream route, characters beyond Latin-1 appear as the codec writes them, and if the codec lacks one, it is the codec's own substitute that appears. On either route, a shortened name may end one character earlier instead of with half a pair. The column order and the separators around the name are unaffected, because the comma before it is already in the line when the row is split, and the next append after it begins with the comma of the ID column.

A test should export a frame named Druck_Ω to a UTF-16 stream and decode the file, expecting that name between the clock and the identifier, with the row otherwise unchanged. A second frame without a message should show the blank. The 199 letters plus one surrogate pair should give exactly the 199 letters on the stream route, and a UTF-8 export of 197 letters plus the same character, 201 bytes in all, should give the 197 letters. A name of 200 accented Latin-1 letters through UTF-16 should come out complete, which guards the limit in units.

@@ -1,6 +1,8 @@
 /*
  * Writes the frames as CSV text: the header goes straight into the stream, then each frame's line
- * is built in one reused LineBuffer and handed to a TextSink. write must call prepareClock and
+ * is built in one reused LineBuffer and handed to a TextSink. Where the sink writes through the
+ * stream, a message name goes into the stream as text between the two parts of its line, because
+ * a LineBuffer passes there as Latin-1. write must call prepareClock and
  * prepareNames before the loop, since appendClock and appendName read the start time, the
  * transition limit and the name table they fill. The cached clock text is kept across frames so
  * that frames in the same millisecond reuse it. Error entries get a shorter line and are not
@@ -28,7 +30,9 @@
 
 // The fast clock path wraps at midnight with this modulus.
 constexpr int64_t msecsPerDay = 24 * 3600 * 1000;
-// A line has room for the longest frame and a name of this many bytes.
+// A line has room for the longest frame and a name of this many bytes. A name that goes through
+// the stream stays out of the line and is held to as many UTF-16 units, which is the length it
+// would have in Latin-1.
 constexpr int MaxNameBytes = 200;
 
 // ",protocol,remote,extended," for every value of the three.
@@ -63,6 +67,54 @@
     line.appendDecimal(frame.timestamp);
     line.append(QLatin1String(",,,,,,,"));
     line.appendPayload(frame);
+}
+
+// Takes the last character off text: both units of a surrogate pair, since half a pair stands for
+// no character in any encoding.
+void chopCharacter(QString &text)
+{
+    const int last = text.size() - 1;
+    const bool pair = last > 0 && text.at(last).isLowSurrogate()
+                      && text.at(last - 1).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The name as the bytes the file gets, cut to whole characters in at most MaxNameBytes, so the
+// line's capacity holds.
+QByteArray encodedName(QString name, const QTextCodec &codec)
+{
+    QByteArray bytes = codec.fromUnicode(name);
+    while (bytes.size() > MaxNameBytes) {
+        chopCharacter(name);
+        // Encoded afresh: the size of the whole need not be the sum of its characters' sizes.
+        bytes = codec.fromUnicode(name);
+    }
+    return bytes;
+}
+
+// The name for the stream, which does the encoding itself. UTF-8 keeps every character until
+// streamName turns it back into text.
+QByteArray streamedName(QString name)
+{
+    while (name.size() > MaxNameBytes)
+        chopCharacter(name);
+    return name.toUtf8();
+}
+
+// The Name column of a row that goes through the stream: writes the line so far, then the name as
+// text, and leaves the line empty for the columns that follow. A frame without a name gets the
+// blank in the line, which then simply goes on.
+void streamName(LineBuffer &line, TextSink &sink, QTextStream &out,
+                const QHash<uint32_t, QByteArray> &names, const Vemi_CANFD_Data &frame)
+{
+    const auto found = names.constFind(DbcMessage::key(frame.identifier(), frame.isExtended()));
+    if (found == names.constEnd()) {
+        line.append(' ');
+        return;
+    }
+    sink.write(line);
+    line.clear();
+    out << QString::fromUtf8(*found);
 }
 
 } // namespace
@@ -148,18 +200,10 @@
     if (!context.database)
         return;
     for (const DbcMessage &message : context.database->database().messages()) {
-        QString name = MessageDatabase::text(message.name);
-        QByteArray bytes;
+        const QString name = MessageDatabase::text(message.name);
         // Bytes that go to the file directly are in the stream's encoding;
-        // through the stream they pass as Latin-1 text.
-        for (;;) {
-            // Characters are chopped one at a time until the encoded name fits MaxNameBytes, so
-            // the line's capacity holds.
-            bytes = direct ? out.codec()->fromUnicode(name) : name.toLatin1();
-            if (bytes.size() <= MaxNameBytes)
-                break;
-            name.chop(1);
-        }
+        // for the stream the names are kept in UTF-8, see streamName.
+        const QByteArray bytes = direct ? encodedName(name, *out.codec()) : streamedName(name);
         // A name that encodes to nothing is left out, so its frames get the blank. A later message
         // with the same key replaces the earlier one.
         if (!bytes.isEmpty())
@@ -167,6 +211,8 @@
     }
 }
 
+// Only for lines that reach the file as bytes: the names are in the file's encoding then. Rows
+// that go through the stream take streamName instead.
 void CsvWriter::appendName(LineBuffer &line, const Vemi_CANFD_Data &frame) const
 {
     const auto found = names.constFind(DbcMessage::key(frame.identifier(), frame.isExtended()));
@@ -184,7 +230,8 @@
     TextSink sink(out);
     // The names' encoding depends on the sink's route, so the sink must exist before the names are
     // prepared.
-    prepareNames(context, out, sink.route() == TextSink::Route::Direct);
+    const bool direct = sink.route() == TextSink::Route::Direct;
+    prepareNames(context, out, direct);
     LineBuffer line;
     int counted = 0;
     for (const Vemi_CANFD_Data &frame : context.inWritingOrder()) {
@@ -214,7 +261,11 @@
         // Dividing it by 1000 turns microseconds into milliseconds.
         appendClock(line, (frame.timestamp - context.baseTimestamp) / 1000);
         line.append(',');
-        appendName(line, frame);
+        // On the direct route the stream must stay untouched while the sink gathers lines.
+        if (direct)
+            appendName(line, frame);
+        else
+            streamName(line, sink, out, names, frame);
         line.append(QLatin1String(",0x"));
         // The identifier is padded to eight digits, for example 0x00000123.
         line.appendHex(frame.identifier(), 8);
